The drive synchronisation tests take each case through one discovery cycle, starting from a remembered list written by hand. No case follows a drive through a longer history, where each cycle starts from what the previous one left. A fault that builds up or reappears over several cycles could go unnoticed.

Please cover these histories: a drive that fails and recovers, one that fails while events are off, one that is pulled and put back, a failed drive replaced after a gap, a neighbour that comes, fails and goes, and values kept through repeated poor readings. Check pushes, events, status refreshes and resulting drives per cycle. Existing cases must keep their expectations.

The synchronisation test sets up one controller, calls `controller.cycle(c.fresh)` once for the case's fresh drives, and compares the pushes, the event ids and the remaining results with the table. It ends by checking that `events().size()` still equals `c.events.size()`, so it also guards against an event that arrives after the measured cycle. That is a good test of one transition, but each case still describes only one transition.

The need comes from what a chipset controller does in service. It runs discovery again and again, and each run compares the fresh drives with the list that the previous run produced. A case that supplies its remembered list by hand assumes that the previous run would have produced exactly that list. If the synchronisation left something slightly wrong behind, a single-transition case could pass while the real sequence went wrong one cycle later.

I could add more rows to the existing table, each starting from the expected result of another row. That would keep one test body, but the link between the rows would exist only in the reader's head, and the controller would be a new object each time. I prefer a second table whose entries are whole histories, run on one `Probe`, so that the lists really pass from cycle to cycle.

Each cycle of a history needs its own fresh drives, scripted states, event switch and expectations. I keep the same fields as the single-cycle cases, without the remembered list, because that list is now whatever the previous cycle left. The event text is left out as well, since the single-cycle table already has a place for it and the histories are about what happens when.

The received events need care, because the simulated RMC keeps every event since the test began. In the history of a drive that fails and recovers, the ids that have arrived after the fourth cycle are 540, 539 and 540, while the fourth cycle itself contributes only the last 540. The existing loop collects every id from the start, which suits a single cycle but would give the second cycle 540 and 539 where only 539 is new.

So I give the fixture an `eventIds` helper that takes the position to start from, with a default of 0. The single-cycle test calls it without an argument and gets the same list of ids as its present loop builds. The history test passes the number of events that had arrived before the cycle. For the second cycle that number is 1, and the helper returns just 539.

Both tests need the same start-up and the same event parsing, but a parameterised fixture is tied to one parameter type. I therefore turn the present `Sync` fixture into a common base, `DriveCycles`, without a parameter, and let `Sync` and the new `History` add their own. `Sync` keeps its name, so the names of the existing test instances stay as they are.

Several histories need a drive in the predictive failure state, and three existing cases already build one through `with` and a lambda that calls `setState`. A small `failing` function says this more directly. I use it in those three cases too, so that the table has one way of writing a failing drive. It sets the same state on a copy, so the values those cases compare do not change.

The failing history starts with a new drive, which gives one push and event 540. The next cycle scripts `KYV_STATE_PREDICTIVE_FAILURE` and expects 539 without a push. The third cycle finds the drive still failing and expects silence, and the fourth scripts `KYV_STATE_RUNNING` and expects 540. A variant turns events off during the failure: nothing is sent then, and nothing is sent late when events come back on, because the state no longer differs from the remembered one. The recovery is announced as usual.

For absence, the drive disappears with one push and 538, a second empty cycle adds nothing, and its return gives one push and 540 like a first discovery. The replacement history has the failed drive vanish before `S2` arrives in the same bay on the same link. I give `S2` a sparse reading and expect exactly that reading back, which would expose any part number or model inherited from `S1`.

The neighbour history keeps `S1` healthy throughout while `S2` arrives, fails and goes. It pins down that the refreshes cover both drives while both are present and only `S1` afterwards, and that the resulting list shrinks again. The last history feeds two sparse readings in a row and expects the full record both times. It then changes the model to `EXSATA960`, which costs one push, and expects the following sparse reading to be refilled with that new model and not the old one.

I deliberately leave out a few sequences. Exchanging a failing drive directly for another one between two cycles probably raises two events, but the cases I rely on do not settle which id the first one carries. Two drives that both arrive in the very first cycle leave open whether one push or two are logged. An expectation there would be a guess, so each of my cycles has at most one cause for a push.

Within a history, the push count and the refreshed serials have to start afresh in every cycle, so I clear the log and `refreshed` before each call. The controller object and its drive lists must not be reset, since they are what the test is about. A `SCOPED_TRACE` with the cycle's index makes a failure readable, because the same lines check every step. The size comparison is fatal, because the loop after it indexes both lists.

One assumption still has to be checked when this runs: the push line is probably logged at every request, even when no cache build has taken place since the previous one. The absence history depends on this, as it asks for three pushes within one test. Everything else combines transitions that the existing table appears to settle one by one, so I expect the histories to pass with the program as it stands.

@@ -199,6 +199,13 @@
     return disk;
 }
 
+// The same drive with a failure predicted, the state that event 539 reports.
+kyvDiskInfo failing(kyvDiskInfo disk)
+{
+    disk.setState(KYV_STATE_PREDICTIVE_FAILURE);
+    return disk;
+}
+
 // The same drive as a discovery that read little of it finds it.
 kyvDiskInfo sparse(const std::string& serial, const std::string& location, const std::string& slot,
                    const std::string& link)
@@ -284,7 +291,7 @@
      {539},
      nullptr,
      {"S1"},
-     {with(full("S1", kLocation1, "1", "0:0:1:0"), [](kyvDiskInfo& d) { d.setState(KYV_STATE_PREDICTIVE_FAILURE); })}},
+     {failing(full("S1", kLocation1, "1", "0:0:1:0"))}},
     {"RefilledPlaceOfAFreshRecordWithout",
      {full("S1")},
      {sparse("S1", kNoLocation, "-1", "0:0:0:0")},
@@ -353,7 +360,7 @@
      {"S1"},
      {with(full("S1"), [](kyvDiskInfo& d) { d.setCapacityBytes(960197124096ULL); })}},
     {"EmptyFreshSerial",
-     {with(full("S1"), [](kyvDiskInfo& d) { d.setState(KYV_STATE_PREDICTIVE_FAILURE); })},
+     {failing(full("S1"))},
      {full("")},
      {{"S1", KYV_STATE_RUNNING}},
      true,
@@ -384,8 +391,7 @@
      {539},
      nullptr,
      {"S1", "S2"},
-     {full("S1"),
-      with(full("S2", kLocation2, "2", "0:0:1:0"), [](kyvDiskInfo& d) { d.setState(KYV_STATE_PREDICTIVE_FAILURE); })}},
+     {full("S1"), failing(full("S2", kLocation2, "2", "0:0:1:0"))}},
     {"TwoRememberedRecordsForOneFresh",
      {full("S1"), full("S2", kLocation2, "2", "0:0:1:0")},
      {full("S1", kLocation1, "2")},
@@ -398,7 +404,8 @@
      {full("S1", kLocation1, "2")}},
 };
 
-class Sync : public kyvtest::RmcFixture, public ::testing::WithParamInterface<SyncCase>
+// What the tests of a single cycle and of several in a row share.
+class DriveCycles : public kyvtest::RmcFixture
 {
 protected:
     void SetUp() override
@@ -420,6 +427,21 @@
         }
         return seen;
     }
+    // The ids of those events, from position `first` on.
+    std::vector<int> eventIds(std::size_t first = 0) const
+    {
+        const std::vector<Json::Value> seen = events();
+        std::vector<int> ids;
+        for (std::size_t i = first; i < seen.size(); ++i)
+        {
+            ids.push_back(seen[i]["ID"].asInt());
+        }
+        return ids;
+    }
+};
+
+class Sync : public DriveCycles, public ::testing::WithParamInterface<SyncCase>
+{
 };
 
 void expectSameDrive(const kyvDiskInfo& actual, const kyvDiskInfo& expected, std::size_t index)
@@ -459,11 +481,7 @@
 
     const std::vector<kyvDiskInfo> result = controller.cycle(c.fresh);
     EXPECT_EQ(kyvtest::logCount(kPush), c.pushes);
-    std::vector<int> ids;
-    for (const Json::Value& event : events())
-    {
-        ids.push_back(event["ID"].asInt());
-    }
+    const std::vector<int> ids = eventIds();
     EXPECT_EQ(ids, c.events);
     // The emptiness test avoids reading a first event that did not arrive; the id comparison above
     // has already reported that.
@@ -492,6 +510,132 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sync, ::testing::ValuesIn(kSyncCases), kyvtest::CaseName());
+
+// ---- Several cycles in a row ----------------------------------------------------
+
+// One cycle of a history. Its remembered drives are those the cycle before it left.
+struct Cycle
+{
+    std::vector<kyvDiskInfo> fresh;
+    std::map<std::string, KYV_RESOURCE_STATE> script;
+    bool eventsOn;
+    int pushes;
+    // The ids this cycle adds to those of the earlier ones.
+    std::vector<int> events;
+    std::vector<std::string> refreshed;
+    std::vector<kyvDiskInfo> result;
+};
+
+struct HistoryCase
+{
+    const char* name;
+    // The first one starts from a controller without drives.
+    std::vector<Cycle> cycles;
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A second drive, in the bay next to the default one.
+const kyvDiskInfo kNeighbour = full("S2", kLocation2, "2", "0:0:1:0");
+
+const HistoryCase kHistories[] = {
+    {"FailsAndRecovers",
+     {{{full("S1")}, {}, true, 1, {540}, {"S1"}, {full("S1")}},
+      {{full("S1")}, {{"S1", KYV_STATE_PREDICTIVE_FAILURE}}, true, 0, {539}, {"S1"}, {failing(full("S1"))}},
+      {{failing(full("S1"))}, {{"S1", KYV_STATE_PREDICTIVE_FAILURE}}, true, 0, {}, {"S1"}, {failing(full("S1"))}},
+      {{full("S1")}, {{"S1", KYV_STATE_RUNNING}}, true, 0, {540}, {"S1"}, {full("S1")}}}},
+    // The failure is not announced late once events are on again; the recovery is.
+    {"FailsWhileEventsAreOff",
+     {{{full("S1")}, {}, true, 1, {540}, {"S1"}, {full("S1")}},
+      {{full("S1")}, {{"S1", KYV_STATE_PREDICTIVE_FAILURE}}, false, 0, {}, {"S1"}, {failing(full("S1"))}},
+      {{failing(full("S1"))}, {{"S1", KYV_STATE_PREDICTIVE_FAILURE}}, true, 0, {}, {"S1"}, {failing(full("S1"))}},
+      {{full("S1")}, {{"S1", KYV_STATE_RUNNING}}, true, 0, {540}, {"S1"}, {full("S1")}}}},
+    {"PulledAndPutBack",
+     {{{full("S1")}, {}, true, 1, {540}, {"S1"}, {full("S1")}},
+      {{}, {}, true, 1, {538}, {}, {}},
+      {{}, {}, true, 0, {}, {}, {}},
+      {{full("S1")}, {}, true, 1, {540}, {"S1"}, {full("S1")}}}},
+    // The new drive was read poorly and must not inherit anything from the one before it.
+    {"FailedDriveReplacedAfterAGap",
+     {{{full("S1")}, {}, true, 1, {540}, {"S1"}, {full("S1")}},
+      {{full("S1")}, {{"S1", KYV_STATE_PREDICTIVE_FAILURE}}, true, 0, {539}, {"S1"}, {failing(full("S1"))}},
+      {{}, {}, true, 1, {538}, {}, {}},
+      {{sparse("S2", kLocation1, "1", "0:0:0:0")},
+       {},
+       true,
+       1,
+       {540},
+       {"S2"},
+       {sparse("S2", kLocation1, "1", "0:0:0:0")}}}},
+    {"NeighbourComesFailsAndGoes",
+     {{{full("S1")}, {}, true, 1, {540}, {"S1"}, {full("S1")}},
+      {{full("S1"), kNeighbour}, {}, true, 1, {540}, {"S1", "S2"}, {full("S1"), kNeighbour}},
+      {{full("S1"), kNeighbour},
+       {{"S2", KYV_STATE_PREDICTIVE_FAILURE}},
+       true,
+       0,
+       {539},
+       {"S1", "S2"},
+       {full("S1"), failing(kNeighbour)}},
+      {{full("S1")}, {}, true, 1, {538}, {"S1"}, {full("S1")}}}},
+    // The last poor reading is refilled with the changed model, not with the first one.
+    {"ValuesOutlastPoorReadings",
+     {{{full("S1")}, {}, true, 1, {540}, {"S1"}, {full("S1")}},
+      {{sparse("S1", kNoLocation, "-1", "0:0:0:0")}, {}, true, 0, {}, {"S1"}, {full("S1")}},
+      {{sparse("S1", kNoLocation, "-1", "0:0:0:0")}, {}, true, 0, {}, {"S1"}, {full("S1")}},
+      {{with(full("S1"), [](kyvDiskInfo& d) { d.setModel("EXSATA960"); })},
+       {},
+       true,
+       1,
+       {},
+       {"S1"},
+       {with(full("S1"), [](kyvDiskInfo& d) { d.setModel("EXSATA960"); })}},
+      {{sparse("S1", kNoLocation, "-1", "0:0:0:0")},
+       {},
+       true,
+       0,
+       {},
+       {"S1"},
+       {with(full("S1"), [](kyvDiskInfo& d) { d.setModel("EXSATA960"); })}}}},
+};
+
+class History : public DriveCycles, public ::testing::WithParamInterface<HistoryCase>
+{
+};
+
+TEST_P(History, EachCycleReportsItsOwnChanges)
+{
+    const std::vector<Cycle>& cycles = GetParam().cycles;
+    // One controller for the whole history, so each cycle starts from the lists the last one left.
+    Probe controller;
+    std::size_t earlierEvents = 0;
+    for (std::size_t i = 0; i < cycles.size(); ++i)
+    {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        const Cycle& now = cycles[i];
+        controller.eventFlags = now.eventsOn ? kyvStorageController::EVENT_FLAG_ENABLED : 0;
+        controller.script = now.script;
+        controller.refreshed.clear();
+        kyvtest::clearLog();
+
+        const std::vector<kyvDiskInfo> result = controller.cycle(now.fresh);
+        EXPECT_EQ(kyvtest::logCount(kPush), now.pushes);
+        EXPECT_EQ(eventIds(earlierEvents), now.events);
+        earlierEvents = events().size();
+        EXPECT_EQ(controller.refreshed, now.refreshed);
+        // Fatal, because the loop indexes both lists.
+        ASSERT_EQ(result.size(), now.result.size());
+        for (std::size_t drive = 0; drive < result.size(); ++drive)
+        {
+            expectSameDrive(result[drive], now.result[drive], drive);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, History, ::testing::ValuesIn(kHistories), kyvtest::CaseName());
 
 // ---- End to end -----------------------------------------------------------------
 
